The music player tests leave gaps where a track changes state. After muting, stopping or a failed load they look at where the backend ends up and never check which requests led there, so a doubled halt or a leaked track could pass. Tracks played a fixed number of times are hardly tested, and no test replaces, mutes or stops a paused track. Please have those tests check the full request sequence, and cover counted and paused tracks, including requests made while muted, so that a regression in these handovers is caught.

The recorder behind these tests writes one line per request, so a comparison of the whole log catches an extra, a missing or a misplaced request. Several tests do not use that strength at the moment a track ends. The mute test calls `TulaMusic::IsMute(true)` and then asks only whether `musicPath()` is empty, `hasPlayer()` is false and `trackName()` is still `BGM_room.mp3`. Its log is cleared before unmuting, so whatever muting sent is never examined.

The stop test has the same hole. After `TulaMusic::stop()` it checks that `musicPath()` is empty, calls `pause()` with the remark that nothing should happen, and clears the log. Nothing confirms that remark, and nothing confirms that the file was freed. A player that halted the music but forgot to free the track could probably satisfy both the mute and the stop test, because an empty path says only that no track is playing or paused.

Take the mute test with `BGM_room.mp3`. Under the present lines, the outcome of muting is judged by an empty path and a missing player. Under the new lines, the log is cleared just before `IsMute(true)`, and it must then be exactly "halt" followed by "freeMusic /app/tabby/music/BGM_room.mp3". A second halt, a missing free or the two in reverse order now fails.

The counted case is weak in another way. After `playMusic("BGM_room.mp3", 2)` the test looks only at `log().back()`, which is the line ending in "plays=2 at=0". If the player loaded the file twice before starting it, the last line would be the same and the check would pass. I compare the full log there, so it must hold one load and one start with plays=2. After muting and unmuting, it must hold only the ending of that track, which backs the existing comment that nothing is loaded for it.

The exact sequences are safe to expect. The replacement test already establishes that giving up a running track sends a halt and then a free, before the next load. `TulaMusic` declares a single private `freePlayer`, and its header says that both `stop()` and muting end the track and free its player, so both probably go through that function and send the same two requests. The failed load deserves the same treatment: when a missing file replaces `BGM_Subject.mp3`, the old track must be ended first, and then comes the one load line ending in " failed".

Writing all these sequences as literals would be tedious. The replacement test and the played-out test already spell out four requests in one long line each, and the new cases need the same pieces again. I therefore add three small functions next to the path constants: `startOf` gives the load and the start of a path, `endOf` gives the halt and the free, and `inOrder` joins two sequences. The expectation for a replacement then reads `inOrder(endOf(TITLE), startOf(ROOM))`.

I considered overloading `+` for two logs instead. `Log` is only an alias for a vector of strings, so such an operator would apply to a standard type, which surprises readers. A custom gtest matcher would be another option, but the existing equality check already prints both vectors on a mismatch, so it would add machinery for no better message. A named function is enough.

The helpers must not loosen anything. For a path and a count, `startOf(ROOM, 1)` builds the same two strings that the played-out test writes by hand today, with "plays=1 at=0" at the end. Its count defaults to 0, matching the default of `playMusic`, where 0 means endless play. Every log check that moves to a helper is still an equality over the whole vector.

Paused tracks are the next gap. One test asks for the same track again while it is paused, and it checks the state before and after `resume()`, but not the requests. I expect "pause", "position 1" and "resume" there, three lines in total. The backend interface promises that moving the position leaves a paused track paused, so the player has no reason to send another pause.

What happens when a paused track is given up is a separate question. The interface says that starting a track makes a paused mixer play again. So a new track that replaces a paused one, a track that is muted while paused and then unmuted, and a track that is stopped while paused and asked for again should all be audible without any resume. Each of these cases gets its own test, which checks the ending and the start in the log and then that `musicPaused()` is false. If the player ever kept a stale pause, these tests would point to the exact transition.

Counted tracks need cases beyond muting during play. Asking again for a counted track that is still running should jump to one second, as it does for an endless one, while a track that has played out must be replaced. The played-out test covers the same name, so I add the case where a different track follows it. To set these up I give the `playing` helper an optional count that it passes on to `playMusic`. Existing calls with only a name still ask for endless play.

Requests made while muted also interact with the count. Only an endless track comes back on unmute, so `playMusic("BGM_room.mp3", 2)` while muted must leave the log empty both before and after unmuting, with `loopMusic()` at 2. A later request for it while unmuted then starts it normally. If a counted `BGM_Subject.mp3` is followed by an endless `BGM_room.mp3` while muted, the later request decides: `loopMusic()` is 0, and unmuting starts `BGM_room.mp3` with plays=0. The second case would catch a player that updates the name but keeps the old count.

The last muted case is a missing file. The load is put off until unmute, so the failure surfaces there rather than in `playMusic`. The test expects one failed load and no player, and then asks for `BGM_Subject.mp3`, which must start without a halt or a free, because there is nothing to give up. This guards against a failed start that leaves something behind.

I leave some situations alone because the contract does not settle them clearly enough. I add no check of which requests `stop()` sends when there is no track, nor of what a changed count does to a track that is already running. Pinning a guess there would turn an accident into a rule. Everything else stays inside the tests: the player, the recorder and their headers need no change, and the helpers use only the standard string and vector facilities that the file already includes.

@@ -28,6 +28,22 @@
 // it after changing it.
 const std::string TITLE = "/app/tabby/music/BGM_Subject.mp3";
 const std::string ROOM = "/app/tabby/music/BGM_room.mp3";
+
+// The requests that load a track and play it from its beginning; plays=0 is endless play.
+Log startOf(const std::string& path, int plays = 0) {
+    return {"loadMusic " + path, "playMusic " + path + " plays=" + std::to_string(plays) + " at=0"};
+}
+
+// The requests that end a track and free it.
+Log endOf(const std::string& path) {
+    return {"halt", "freeMusic " + path};
+}
+
+// Two sequences of requests, the second right after the first.
+Log inOrder(Log first, const Log& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class TulaMusicTest : public ::testing::Test {
 protected:
@@ -46,8 +62,8 @@
     }
 
     // Plays a track and forgets the requests that took, so a test sees only what follows.
-    void playing(const std::string& name) {
-        TulaMusic::playMusic(name);
+    void playing(const std::string& name, int loops = 0) {
+        TulaMusic::playMusic(name, loops);
         // A fatal assertion leaves only this helper; the calling test carries on, with the log not
         // cleared.
         ASSERT_TRUE(TulaMusic::hasPlayer());
@@ -84,20 +100,34 @@
     TulaMusic::resume();
     EXPECT_FALSE(mixer_->musicPaused());
     EXPECT_EQ(mixer_->musicPath(), TITLE);
+    // The jump itself neither resumes the track nor pauses it a second time.
+    EXPECT_EQ(mixer_->log(), (Log{"pause", "position 1", "resume"}));
 }
 
 TEST_F(TulaMusicTest, ANewTrackEndsAndFreesTheOldOneBeforeStarting) {
     playing("BGM_Subject.mp3");
     TulaMusic::playMusic("BGM_room.mp3");
-    EXPECT_EQ(mixer_->log(),
-              (Log{"halt", "freeMusic " + TITLE, "loadMusic " + ROOM, "playMusic " + ROOM + " plays=0 at=0"}));
+    EXPECT_EQ(mixer_->log(), inOrder(endOf(TITLE), startOf(ROOM)));
     EXPECT_EQ(mixer_->musicPath(), ROOM);
 }
 
+TEST_F(TulaMusicTest, ANewTrackAfterAPausedOnePlaysAtOnce) {
+    playing("BGM_Subject.mp3");
+    TulaMusic::pause();
+    ASSERT_TRUE(mixer_->musicPaused());
+    mixer_->clearLog();
+    TulaMusic::playMusic("BGM_room.mp3");
+    // The pause belonged to the old track; the new one needs no resume to be heard.
+    EXPECT_EQ(mixer_->log(), inOrder(endOf(TITLE), startOf(ROOM)));
+    EXPECT_FALSE(mixer_->musicPaused());
+}
+
 TEST_F(TulaMusicTest, MutingStopsTheTrackAndUnmutingStartsItAnewFromTheBeginning) {
     playing("BGM_room.mp3");
     TulaMusic::playMusic("BGM_room.mp3"); // now at 1 s
-    TulaMusic::IsMute(true);
+    mixer_->clearLog();
+    TulaMusic::IsMute(true);
+    EXPECT_EQ(mixer_->log(), endOf(ROOM));
     EXPECT_EQ(mixer_->musicPath(), "");
     EXPECT_FALSE(TulaMusic::hasPlayer());
     // The name outlives the player, and unmuting needs it to know what to start.
@@ -105,7 +135,19 @@
     mixer_->clearLog();
     TulaMusic::IsMute(false);
     // Starts at 0 although the track stood at 1 s when it was muted.
-    EXPECT_EQ(mixer_->log(), (Log{"loadMusic " + ROOM, "playMusic " + ROOM + " plays=0 at=0"}));
+    EXPECT_EQ(mixer_->log(), startOf(ROOM));
+}
+
+TEST_F(TulaMusicTest, ATrackMutedWhilePausedPlaysAtOnceOnUnmute) {
+    playing("BGM_room.mp3");
+    TulaMusic::pause();
+    ASSERT_TRUE(mixer_->musicPaused());
+    mixer_->clearLog();
+    TulaMusic::IsMute(true);
+    TulaMusic::IsMute(false);
+    // Muting gives up the player, and the pause goes with it.
+    EXPECT_EQ(mixer_->log(), inOrder(endOf(ROOM), startOf(ROOM)));
+    EXPECT_FALSE(mixer_->musicPaused());
 }
 
 TEST_F(TulaMusicTest, WhileMutedATrackIsOnlyRememberedAndStartsWhenMusicIsSwitchedOn) {
@@ -120,17 +162,62 @@
     EXPECT_EQ(TulaMusic::trackName(), "BGM_room.mp3");
     TulaMusic::IsMute(false);
     EXPECT_EQ(mixer_->musicPath(), ROOM);
+    EXPECT_EQ(mixer_->log(), startOf(ROOM));
+}
+
+TEST_F(TulaMusicTest, ACountedTrackAskedForWhileMutedStaysSilentOnUnmute) {
+    TulaMusic::IsMute(true);
+    TulaMusic::playMusic("BGM_room.mp3", 2);
+    EXPECT_EQ(TulaMusic::loopMusic(), 2);
+    TulaMusic::IsMute(false);
+    EXPECT_TRUE(mixer_->log().empty());
+    EXPECT_FALSE(TulaMusic::hasPlayer());
+    // Asked for again with the music on, it starts like any other track.
+    TulaMusic::playMusic("BGM_room.mp3", 2);
+    EXPECT_EQ(mixer_->log(), startOf(ROOM, 2));
+}
+
+TEST_F(TulaMusicTest, WhileMutedTheCountIsReplacedTogetherWithTheName) {
+    TulaMusic::IsMute(true);
+    TulaMusic::playMusic("BGM_Subject.mp3", 2);
+    TulaMusic::playMusic("BGM_room.mp3");
+    EXPECT_EQ(TulaMusic::loopMusic(), 0);
+    TulaMusic::IsMute(false);
+    // Had the count of 2 been kept, nothing would start here.
+    EXPECT_EQ(mixer_->log(), startOf(ROOM));
+}
+
+TEST_F(TulaMusicTest, AMissingFileRememberedWhileMutedFailsOnUnmuteAndLeavesNothingBehind) {
+    mixer_->setMissing(ROOM);
+    TulaMusic::IsMute(true);
+    TulaMusic::playMusic("BGM_room.mp3");
+    TulaMusic::IsMute(false);
+    EXPECT_EQ(mixer_->log(), (Log{"loadMusic " + ROOM + " failed"}));
+    EXPECT_FALSE(TulaMusic::hasPlayer());
+    mixer_->clearLog();
+    // No player came of the failed load, so there is nothing to halt or free first.
+    TulaMusic::playMusic("BGM_Subject.mp3");
+    EXPECT_EQ(mixer_->log(), startOf(TITLE));
 }
 
 TEST_F(TulaMusicTest, ATrackAskedForWithACountIsNotResumedOnUnmute) {
     TulaMusic::playMusic("BGM_room.mp3", 2);
-    EXPECT_EQ(mixer_->log().back(), "playMusic " + ROOM + " plays=2 at=0");
+    EXPECT_EQ(mixer_->log(), startOf(ROOM, 2));
+    mixer_->clearLog();
     TulaMusic::IsMute(true);
     TulaMusic::IsMute(false);
     // Only an endless track comes back after muting. The count of 2 is still remembered, but
     // nothing is loaded for it.
     EXPECT_EQ(mixer_->musicPath(), "");
     EXPECT_EQ(TulaMusic::loopMusic(), 2);
+    EXPECT_EQ(mixer_->log(), endOf(ROOM));
+}
+
+TEST_F(TulaMusicTest, ACountedTrackStillPlayingJumpsToOneSecondWhenAskedForAgain) {
+    playing("BGM_room.mp3", 2);
+    TulaMusic::playMusic("BGM_room.mp3", 2);
+    EXPECT_EQ(mixer_->log(), (Log{"position 1"}));
+    EXPECT_EQ(TulaMusic::loopMusic(), 2);
 }
 
 TEST_F(TulaMusicTest, SwitchingOnMusicThatIsAlreadyOnLeavesTheTrackAlone) {
@@ -158,11 +245,23 @@
     TulaMusic::stop();
     EXPECT_EQ(mixer_->musicPath(), "");
     TulaMusic::pause(); // no track: nothing
+    EXPECT_EQ(mixer_->log(), endOf(ROOM));
     mixer_->clearLog();
     TulaMusic::playMusic("BGM_room.mp3");
     // The same name alone is not enough for the one-second jump: after stop() there is no player,
     // so the file is loaded again.
-    EXPECT_EQ(mixer_->log(), (Log{"loadMusic " + ROOM, "playMusic " + ROOM + " plays=0 at=0"}));
+    EXPECT_EQ(mixer_->log(), startOf(ROOM));
+}
+
+TEST_F(TulaMusicTest, ATrackStoppedWhilePausedPlaysAtOnceWhenAskedForAgain) {
+    playing("BGM_room.mp3");
+    TulaMusic::pause();
+    ASSERT_TRUE(mixer_->musicPaused());
+    mixer_->clearLog();
+    TulaMusic::stop();
+    TulaMusic::playMusic("BGM_room.mp3");
+    EXPECT_EQ(mixer_->log(), inOrder(endOf(ROOM), startOf(ROOM)));
+    EXPECT_FALSE(mixer_->musicPaused());
 }
 
 TEST_F(TulaMusicTest, AMissingFilePlaysNothingAndIsTriedAgainWhenAskedForAgain) {
@@ -171,6 +270,7 @@
     TulaMusic::playMusic("BGM_room.mp3");
     EXPECT_FALSE(TulaMusic::hasPlayer());
     EXPECT_EQ(mixer_->musicPath(), "");
+    EXPECT_EQ(mixer_->log(), inOrder(endOf(TITLE), Log{"loadMusic " + ROOM + " failed"}));
     // The failed name is remembered, yet the next request for it must try the load again and not
     // count as the same track playing.
     EXPECT_EQ(TulaMusic::trackName(), "BGM_room.mp3");
@@ -186,8 +286,15 @@
     mixer_->finishMusic();
     mixer_->clearLog();
     TulaMusic::playMusic("BGM_room.mp3", 1);
-    EXPECT_EQ(mixer_->log(),
-              (Log{"halt", "freeMusic " + ROOM, "loadMusic " + ROOM, "playMusic " + ROOM + " plays=1 at=0"}));
+    EXPECT_EQ(mixer_->log(), inOrder(endOf(ROOM), startOf(ROOM, 1)));
+}
+
+TEST_F(TulaMusicTest, ACountedTrackThatHasPlayedOutIsStillFreedBeforeANewOne) {
+    playing("BGM_room.mp3", 1);
+    mixer_->finishMusic();
+    TulaMusic::playMusic("BGM_Subject.mp3");
+    EXPECT_EQ(mixer_->log(), inOrder(endOf(ROOM), startOf(TITLE)));
+    EXPECT_EQ(TulaMusic::loopMusic(), 0);
 }
 
 TEST_F(TulaMusicTest, ANameThatLeavesTheMusicFolderIsRefused) {
